plugin_command answers the toolkit's plugin commands in one long run of string comparisons. Matching a name, checking its arguments and doing its work are interleaved there, and the event-name check is written out twice. It is hard to see which plugin commands this build answers, and adding one means growing the same function again.

Please restructure it so that the supported plugin commands can be read in one place and each command's work stands on its own. Pages must notice nothing: command names, argument checks, answers, error texts and the late answer of the file dialog stay as they are.

plugin_command takes the sending window, the command name, the arguments as JSON text and the reply. It parses the text into args and then compares command with six names in turn: listen, unlisten and emit of the event plugin, version of the app plugin, get_all_windows of the window plugin and open of the dialog plugin. Whatever matches none of them falls through to the error that says the command is not available in this build.

Nothing in that function gives a wrong answer today. The trouble is its shape. Which commands exist, what each one requires and what each one does are all mixed together, so the only way to learn the set of supported commands is to read every branch. The branches also differ in form: some are blocks with their own argument checks, one is a single line, and the dialog branch returns nullopt because its answer comes later.

There is also a small duplication that could drift. The listen and emit branches both fetch "event" with string_arg and then test it with is_valid_event_name before they use it. Both must agree on what a usable event name is, because a name that can be emitted but not listened to would be useless. Today that agreement rests on two identical conditions in two places.

I want one function per command and one table, kPluginCommands, that pairs each command name with its function. plugin_command then only parses the arguments, looks the name up and runs the match. The table answers the question of which commands this build has, and a further command needs a function and a row, with no change to the lookup.

The handlers need different things: listen and unlisten use the event registry and the sender's label, emit needs self, version needs the identity, and the dialog needs the raw argument text and the reply. So that every function fits one pointer type, I bundle these in a struct, PluginCall, which holds references only. Those references are safe because the struct lives in plugin_command's frame and each handler finishes before that frame ends. The dialog is the one case that outlasts the call, and it is handed the shared_ptr itself, so open_file_dialog gets its own copy of the pointer through its by-value parameter, just as it does now.

I considered making the handlers member functions of Application::Impl. That would mean declaring each of them in the toolkit's internal header, which is a lot of surface for something only this code calls. Impl is a public nested struct, and its members are open, so free functions in the unnamed namespace can reach events, identity, self and open_file_dialog through a reference. The signature of plugin_command stays exactly as it is declared.

For the table I prefer a constexpr array of string_view and function pointer to a std::map of std::function. With six entries a linear scan does no more comparisons than the present chain, nothing has to be built at start-up, and the rows keep the order in which the branches stand. The names are string literals, so the views never dangle. Comparing a string_view with the std::string command is an exact comparison of content, as the current operator== is. I include <string_view> directly because the array now uses it by name.

The shared event check becomes event_arg, which returns the name if it is a string that is_valid_event_name accepts, and otherwise nothing. Take listen with {"event": "price update"}. At present string_arg yields the text, is_valid_event_name refuses it because a space is not among the permitted characters, and the branch returns missing_arg(command, "event"). With event_arg the same two steps yield nullopt, and event_listen returns the same missing_arg result. The page therefore still reads: invalid args `event` for command `plugin:event|listen`.

For a successful case, take emit with {"event": "prices"} and no payload. The present branch sets payload to json(nullptr), and self->emit receives "prices" and the text null, after which the answer is the value null. event_emit does the same in the same order. In both versions the bool that emit returns is ignored, and I leave that alone, since turning it into an error would be a change a page could notice.

The unlisten check deserves care, because it protects a conversion. is_number_unsigned accepts 7 and refuses -1, 7.5 and "7", and only then does the code read the value as std::uint64_t. I move that condition as it stands, together with the comment that explains it. So {"eventId": -1} is still answered with the missing-argument error for eventId, and {"eventId": 7} still reaches events.unlisten with the sender's label and the id 7.

The return type has to keep its meaning as well. A handler returns std::optional<CommandResult>, where nullopt says that the answer will come later through the reply. Only dialog_open uses that. A lookup that finds nothing must not return nullopt, because the page would then get the error "The command gave no answer", sent when the reply is dropped, instead of the one it gets today. The error after the loop takes care of this, and its text is unchanged. It also covers a command that the permission list grants but that has no row here, and I say so beside the table.

One inefficiency remains on purpose. The arguments reach plugin_command as text and are parsed there, and open_file_dialog takes the text too and probably parses it once more. Avoiding that would change declarations that other code relies on, and these argument objects are probably small. I keep args and args_json side by side in PluginCall, so each handler takes the form it needs.

A test should pin down the answers, not the table. It should send each of the six names with good arguments, listen and emit with a non-string event and with an invalid name, and unlisten with -1, 7.5 and "7", and compare the answers with today's. For the dialog it should check that nothing is answered before the dialog closes. The fall-through error only shows for a name that passes the permission check and has no row, so it is probably easiest to test by calling plugin_command directly.

@@ -1,4 +1,6 @@
 // The command bridge: one JSON message per call from a window's page, answered once.
+
+#include <string_view>
 
 #include "common/json_instances.h"
 #include "shell/src/toolkit/gtk_impl.h"
@@ -30,6 +32,80 @@
 CommandResult missing_arg(const std::string& command, const char* name) {
   return CommandResult::error(invalid_args_text(command, name));
 }
+
+// The "event" argument; nothing when it is missing or not a valid event name.
+std::optional<std::string> event_arg(const json& args) {
+  auto event = string_arg(args, "event");
+  if (event && !is_valid_event_name(*event)) return std::nullopt;
+  return event;
+}
+
+// What a plugin command works with. Holds references only, so it must not outlive the call.
+struct PluginCall {
+  Application::Impl& impl;
+  WindowRecord& from;
+  const std::string& command;
+  const json& args;
+  const std::string& args_json;
+  const std::shared_ptr<BridgeReply>& reply;
+};
+
+std::optional<CommandResult> event_listen(const PluginCall& call) {
+  auto event = event_arg(call.args);
+  if (!event) return missing_arg(call.command, "event");
+  // The number returned is the id the page passes back as "eventId" to stop listening.
+  return CommandResult::value(std::to_string(call.impl.events.listen(call.from.label, *event)));
+}
+
+std::optional<CommandResult> event_unlisten(const PluginCall& call) {
+  auto id = call.args.find("eventId");
+  // Accepts 7 but not -1, 7.5 or "7", so the conversion to an unsigned 64-bit id below cannot
+  // change the value.
+  if (id == call.args.end() || !id->is_number_unsigned()) {
+    return missing_arg(call.command, "eventId");
+  }
+  call.impl.events.unlisten(call.from.label, id->get<std::uint64_t>());
+  return null_value();
+}
+
+std::optional<CommandResult> event_emit(const PluginCall& call) {
+  auto event = event_arg(call.args);
+  if (!event) return missing_arg(call.command, "event");
+  json payload = call.args.contains("payload") ? call.args["payload"] : json(nullptr);
+  // Goes to every listening window, the sender included if it listens; an absent payload arrives
+  // as null.
+  call.impl.self->emit(*event, dump(payload));
+  return null_value();
+}
+
+std::optional<CommandResult> app_version(const PluginCall& call) {
+  return CommandResult::value(dump(call.impl.identity.version));
+}
+
+std::optional<CommandResult> window_get_all(const PluginCall& call) {
+  return CommandResult::value(dump(json(call.impl.self->window_labels())));
+}
+
+std::optional<CommandResult> dialog_open(const PluginCall& call) {
+  call.impl.open_file_dialog(call.from, call.args_json, call.reply);
+  return std::nullopt;  // answered when the dialog closes
+}
+
+struct PluginCommand {
+  std::string_view name;
+  std::optional<CommandResult> (*run)(const PluginCall& call);
+};
+
+// Every plugin command of this build. One that is granted to a window but has no row here is
+// answered as not available.
+constexpr PluginCommand kPluginCommands[] = {
+    {"plugin:event|listen", event_listen},
+    {"plugin:event|unlisten", event_unlisten},
+    {"plugin:event|emit", event_emit},
+    {"plugin:app|version", app_version},
+    {"plugin:window|get_all_windows", window_get_all},
+    {"plugin:dialog|open", dialog_open},
+};
 
 }  // namespace
 
@@ -88,41 +164,15 @@
   reply->send(answer ? *answer : CommandResult::error("Command " + command + " not found"));
 }
 
-// Returns the answer, or nullopt when it will come later through `reply`.
+// Runs the command's row of kPluginCommands. Returns the answer, or nullopt when it will come
+// later through `reply`.
 std::optional<CommandResult> Application::Impl::plugin_command(
     WindowRecord& from, const std::string& command, const std::string& args_json,
     const std::shared_ptr<BridgeReply>& reply) {
   json args = json::parse(args_json, nullptr, false);
-  if (command == "plugin:event|listen") {
-    auto event = string_arg(args, "event");
-    if (!event || !is_valid_event_name(*event)) return missing_arg(command, "event");
-    // The number returned is the id the page passes back as "eventId" to stop listening.
-    return CommandResult::value(std::to_string(events.listen(from.label, *event)));
-  }
-  if (command == "plugin:event|unlisten") {
-    auto id = args.find("eventId");
-    // Accepts 7 but not -1, 7.5 or "7", so the conversion to an unsigned 64-bit id below cannot
-    // change the value.
-    if (id == args.end() || !id->is_number_unsigned()) return missing_arg(command, "eventId");
-    events.unlisten(from.label, id->get<std::uint64_t>());
-    return null_value();
-  }
-  if (command == "plugin:event|emit") {
-    auto event = string_arg(args, "event");
-    if (!event || !is_valid_event_name(*event)) return missing_arg(command, "event");
-    json payload = args.contains("payload") ? args["payload"] : json(nullptr);
-    // Goes to every listening window, the sender included if it listens; an absent payload arrives
-    // as null.
-    self->emit(*event, dump(payload));
-    return null_value();
-  }
-  if (command == "plugin:app|version") return CommandResult::value(dump(identity.version));
-  if (command == "plugin:window|get_all_windows") {
-    return CommandResult::value(dump(json(self->window_labels())));
-  }
-  if (command == "plugin:dialog|open") {
-    open_file_dialog(from, args_json, reply);
-    return std::nullopt;  // answered when the dialog closes
+  const PluginCall call{*this, from, command, args, args_json, reply};
+  for (const PluginCommand& known : kPluginCommands) {
+    if (known.name == command) return known.run(call);
   }
   return CommandResult::error("Command " + command + " is not available in this build");
 }
